When a handler's borrow of the window state ends, every message that waited for it is posted again, however many there are. After a long modal loop, that can be a run of mouse moves, sizes and ticks of one timer, all replayed although most are out of date. Please have such repeats collapse: the newest of consecutive like moves or sizes, and one tick per timer. Keys, buttons, wheel steps and the program's own messages must all still arrive, in order. Messages left out this way should go to the cell's `drop_deferred` hook when the borrow ends.

`StateBorrow::end` takes the whole `deferred` list of the cell, clears it and calls `win::post_message` once for each entry. The only entries it treats differently are those whose post fails, which go back into `deferred` until the cell is released. Nothing in that loop looks at what the messages are, so the cost of ending a borrow grows with the time the borrow was held.

That matters because a message waits when a modal loop runs inside a handler, and such a loop can last for seconds. Which messages the handlers put aside is decided elsewhere, but mouse moves and timer ticks are probably among them. If so, the window first works through a backlog of old pointer positions before it reaches anything the user does now.

Timers make the clearest case. The window layer promises that at most one `WM_TIMER` per id is pending. A tick that has been delivered and set aside no longer counts as pending there, so the next tick can arrive and be set aside too. Posting them all back breaks that promise: the handler then sees several ticks of one id in a row, which the timer service itself would not queue.

Not every message can be treated like that. Key and button messages each mean something, wheel deltas add up, and the program's own messages may carry a record that the handler needs. So I want a short list of numbers that may collapse, with everything else kept by default. `waiting_repeat_rule` gives `Latest` for `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE` and `WM_SIZE`, gives `Once` for `WM_TIMER`, and gives `Keep` for any other number, including those added later.

Two messages count as repeats only if window, number and wParam all agree. For a mouse move, wParam holds the key flags, for a size it holds the kind, and for a timer it holds the id. A move with the left button down therefore does not replace one without it, a maximized size does not replace a restored one, and ticks of two timers stay apart. lParam is left out of the comparison on purpose, since the position or size in it is exactly the part that goes out of date.

Moves and sizes collapse only when they stand directly after one another among the messages kept so far. If a button press lies between two moves, both moves stay, because the press has to find the pointer where it was at that time. Within a run, the newest message takes the slot of the older one, so its order relative to the neighbours does not change.

Ticks are handled differently, because two timers usually interleave and their ticks would seldom be adjacent. The first tick of an id stays where it arrived and later ones are left out, wherever they stand. Keeping the last one instead would push the timer's work behind everything that came in meanwhile. A periodic timer fires again anyway, so nothing is lost by answering the earliest tick.

Take a list with a move to (10, 10), a tick of timer 1, a move to (20, 12), a second tick of timer 1 and a move to (30, 15), all moves with wParam 0. Today `end` posts all five. With the new rule, the second tick is left out, which makes the last two moves adjacent, so (30, 15) replaces (20, 12). Three messages are posted: the move to (10, 10), the tick, and the move to (30, 15).

Now take a move to (5, 5) with `MK_LBUTTON`, then `WM_LBUTTONUP`, then moves to (6, 5) and (9, 9) without flags. Today four messages are posted. Afterwards there are three: the drag move, the release of the button, and the move to (9, 9). A handler that finishes a drag on the button message still sees the last position of the drag before it.

The messages left out need a defined end. The kinds on the list carry plain numbers, so nothing would leak if they simply vanished. Still, `release_editor_state` already hands every message that stayed behind to `drop_deferred`, whatever its number, and I prefer one rule: a waiting message is either posted or handed to that hook. Both places can share `drop_waiting_messages`, which does nothing when no hook is set, as the loop in `release_editor_state` does today. The visible difference is that the hook can now run while the cell is still alive.

I considered collapsing at the moment a message is put aside, which would also keep the list short during the modal loop. That would have to happen in the handlers that append to `deferred`, and each of them would need the same rule. Doing it in `end` gives one place that covers them all. The price is that the list still grows while the borrow lasts, but an entry is only four numbers, so the replay is the part worth fixing.

Most borrows end with nothing waiting, and that path should stay cheap. An empty list gives two empty vectors and a reserve of zero, so there should be no allocation. For a long list, the search for an earlier tick goes over the kept messages only, and these stay few when the bulk is moves and ticks. Messages whose post fails go back into `deferred` as before. The repeats are already gone from the list by then, so the hook does not see them a second time at the cell's release.

Tests should put messages into `deferred` under a borrow, end it and check what the window procedure receives. I would pin down both sequences above, ticks of two interleaved ids giving one tick each, and two identical `WM_KEYDOWN` messages both arriving. One more case should count the hook's calls: two for the first sequence when the borrow ends, and none again for those two messages when the cell is released. A size case with different wParam values should show that both survive.

@@ -1,4 +1,6 @@
 #include "app/state_cell.h"
+
+#include <algorithm>
 
 #include "app/session_keep.h"
 #include "app/teardown.h"
@@ -8,6 +10,17 @@
 namespace kelvra {
 
 namespace win = platform::win;
+
+namespace {
+
+// Hands messages that will not be delivered any more to the cell's hook, which
+// frees the records they carry.
+void drop_waiting_messages(const StateCell& cell, const std::vector<WindowMessage>& messages) {
+  if (!cell.drop_deferred) return;
+  for (const WindowMessage& m : messages) cell.drop_deferred(m);
+}
+
+}  // namespace
 
 StateRef::StateRef(const StateRef& o) : cell_(o.cell_) {
   if (cell_) ++cell_->refs;
@@ -31,16 +44,68 @@
 
 void release_editor_state(StateCell* cell) {
   if (!cell) return;
-  // Records of messages that never got their turn are freed here, once.
-  std::vector<WindowMessage> left = std::move(cell->deferred);
-  for (const WindowMessage& m : left)
-    if (cell->drop_deferred) cell->drop_deferred(m);
+  // Records of messages that still wait are freed here, once; repeats were
+  // dropped when a borrow ended.
+  const std::vector<WindowMessage> left = std::move(cell->deferred);
+  drop_waiting_messages(*cell, left);
   if (cell->state) {
     forget_unsaved_texts(*cell->state);
     teardown_editor_state(*cell->state);
   }
   delete cell;
 }
+
+// ---- repeats among the messages that waited ----
+
+namespace {
+
+enum class WaitingRepeat : std::uint8_t {
+  Keep,    // each one counts: keys, buttons, wheel steps, our own messages
+  Latest,  // of several in a row only the newest matters: moves, sizes
+  Once,    // one is enough, wherever the others stand: ticks of a timer
+};
+
+WaitingRepeat waiting_repeat_rule(win::UINT msg) {
+  switch (msg) {
+    case win::WM_MOUSEMOVE:
+    case win::WM_NCMOUSEMOVE:
+    case win::WM_SIZE:
+      return WaitingRepeat::Latest;
+    case win::WM_TIMER:
+      return WaitingRepeat::Once;
+    default:
+      return WaitingRepeat::Keep;
+  }
+}
+
+// wParam holds the key flags, the hit code, the size kind or the timer id:
+// messages that differ there do not stand for each other.
+bool same_waiting_kind(const WindowMessage& a, const WindowMessage& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.wparam == b.wparam;
+}
+
+// Takes the repeats out of `waiting` and returns them; what stays keeps its
+// order.
+std::vector<WindowMessage> take_waiting_repeats(std::vector<WindowMessage>& waiting) {
+  std::vector<WindowMessage> kept;
+  std::vector<WindowMessage> repeats;
+  kept.reserve(waiting.size());
+  for (const WindowMessage& m : waiting) {
+    const WaitingRepeat rule = waiting_repeat_rule(m.msg);
+    const auto same = [&m](const WindowMessage& k) { return same_waiting_kind(k, m); };
+    if (rule == WaitingRepeat::Once && std::any_of(kept.begin(), kept.end(), same)) {
+      repeats.push_back(m);
+    } else if (rule == WaitingRepeat::Latest && !kept.empty() && same(kept.back())) {
+      repeats.push_back(std::exchange(kept.back(), m));
+    } else {
+      kept.push_back(m);
+    }
+  }
+  waiting = std::move(kept);
+  return repeats;
+}
+
+}  // namespace
 
 std::optional<StateBorrow> StateBorrow::take(StateCell* cell) {
   if (!cell || cell->borrow != 0) return std::nullopt;
@@ -55,10 +120,12 @@
   // must keep is noted as it is let go.
   if (cell->state) note_unsaved_texts(*cell->state);
   cell->borrow = 0;
-  // What waited for this borrow runs next, in the order it arrived; a message
-  // whose window is gone stays for the cell's release to free.
+  // What waited for this borrow runs next, in the order it arrived and without
+  // outdated repeats; a message whose window is gone stays for the cell's
+  // release to free.
   std::vector<WindowMessage> waiting = std::move(cell->deferred);
   cell->deferred.clear();
+  drop_waiting_messages(*cell, take_waiting_repeats(waiting));
   for (const WindowMessage& m : waiting)
     if (!win::post_message(m.hwnd, m.msg, m.wparam, m.lparam)) cell->deferred.push_back(m);
   ref_ = StateRef();
